The LinearSlope tests feed bars through update and nothing else. If peek gave a different pair, or left something behind in a window, or if update_columns lost the bars that a window still needs from an earlier call, these tests would still pass. Have the fit cases, the missing-value case, and the comparison with numpy on real prices hold for bars that arrive in column chunks too. Have the fit and missing-value cases also hold when each bar is peeked before it is updated. Input without a y should be refused on both paths and leave the fit intact. Existing checks must stay as strict as they are.

The helper behind most of these tests, run_pairs, builds a two-value bar for each index and hands it to update. The numpy comparison calls fit.update on its own bars. The short-bar test also goes through update. So the values pinned here are pinned for one way of feeding the transform, although LinearSlope can also be asked with peek and fed whole columns with update_columns.

Those two paths do work that update does not. From what I know of the program, peek pushes the bar's entries, evaluates, and takes the pushes back. update_columns builds its windows from what the buffers kept plus the new chunk, then stores the tail for the next call. The fit formula is shared, so a mistake would most likely be in the bookkeeping around it: an entry not restored, or history lost between calls. The present tests cannot see either kind of mistake.

I want the other paths held to the results that already exist rather than to a second table of expected values. The parameterised cases pin the last pair and require the first two to be absent. If I collect the full list of pairs from each path and compare it with the list from run_pairs, every existing case covers peek and column feeding as well, and a case added later to the table does so without extra work.

One alternative is to put a peek inside run_pairs itself. That is shorter, but then the tests that use it would no longer exercise update without a peek in front, and a fault in update that a preceding peek happens to hide would go unnoticed. I keep run_pairs as the plain path and write run_peeked and run_columns beside it. All three return a vector of Pair in bar order, so comparing them is a single EXPECT_EQ.

run_pairs checks that each result has exactly two values before it reads them. Peeked results deserve the same check, so I move it into pair_of, which both helpers and the numpy loop use. The check keeps its strength in run_pairs, and the numpy loop gains it. The comment above run_pairs then only needs to state the length requirement on ys.

For peek, agreement with the following update is only half of the promise. The other half is that a peek leaves no trace, and peeking at the same bar that is about to be pushed is a weak probe of that. So before each bar, run_peeked peeks at a bar whose x is absent. That result must be none, because the window would then hold a missing value or not be full yet. If the absent entry or its count survived the peek, the real peek and the update after it would come out wrong against the list from run_pairs.

For columns I need values and presence flags side by side, on input and on output. FlaggedColumn holds both: set stores an absent value as 0.0 with flag 0, and at turns the flag back into an OptionalValue. The output columns start with all flags at 0 and are created anew for every call, so a result from an earlier chunk cannot stand in for one that the current call failed to write.

The chunk length matters more than the mere use of update_columns. The fit cases have three bars and a window of 3. A single chunk of 3 never needs history, so on its own it would prove little. Chunks of 1 and 2 make the last window reach back into earlier calls. With chunks of 2 the final call holds just one bar, which also covers a shorter last chunk. I run all three lengths, each on a newly created fit.

Take the noisy case, x = 1, 2, 3 and y = 1, 3, 2. Today it shows that update gives none, none, then slope 0.5 and r2 0.25. With the new checks the same three pairs must come from the peeked run and from each of the three chunk lengths. If update_columns forgot the first two bars when called with chunks of 2, its last pair would be none instead of 0.5 and 0.25, and the message would name chunk 2. The present test passes regardless of such a fault.

The missing-value test has a natural boundary. Its NaN sits at bar 2, so chunks of 3 end exactly on it. Bar 3 then opens the second call, and its window of 2 still has to count the absent y from the first call. The expected list has none at bars 2 and 3 and slope 2.0 with r2 1.0 at bar 4. If the absence were stored as a plain 0.0, bar 3 would give a slope of 7 between the pairs (3, 0) and (4, 7), and the comparison would catch it. The peeked run goes over the same data.

The refusal of short input belongs here too. After priming with (1, 10), the present test offers one lone value to update, expects InternalFailure, and then requires (2, 12) to give slope 2 and a perfect fit. I add a peek with the lone value and a column call with the x column alone, both before that final pair. The one closing assertion then covers all three refusals: had any of them pushed an x without its y, the last pair would no longer be 2.0 and 1.0. The comment about the single failed bar has to speak of failed calls.

On real prices I hold the chunked run to the same numpy bounds as the live one, 1e-12 relative on the slope and 1e-13 absolute on r2. I could demand exact equality between the two runs there, since they are probably meant to agree to the bit. However, this test is about agreement with an independent reference, and applying the same limits to both keeps that meaning. The exact comparisons stay with the small integer cases. Chunks of 64 against a window of 20 mean that the first 19 windows of every later chunk begin in the chunk before it.

In that loop I gather the live pair and the chunked pair for bar t and run the same assertions on each. Both must be absent before bar 19 and present from there on, and both feed worst_slope and worst_r2, so the two final bounds apply to the worse of the paths. The continue for early bars now moves on to the next pair instead of the next bar, which makes no difference to what is checked.

The rest is small. The file needs algorithm for std::min, and it already used std::max without including it. It also needs cstdint for the flag type. The opening comment describes run_pairs as the way in, so it should name the two new helpers. Only tests change, so no caller of LinearSlope notices anything. I still have to build and run the suite to confirm that the column types accept the pointers as I pass them.

@@ -1,14 +1,17 @@
 /*
  * Checks LinearSlope, a rolling fit of a y column on an x column that gives a slope and an r² for
  * each bar once its window is full. run_pairs turns two parallel columns into two-value bars and
- * collects each update's pair, so index i holds the result after bar i. The parameterised fit
- * cases pin the value of the first full window. The other tests follow absent values and malformed
+ * collects each update's pair, so index i holds the result after bar i. run_peeked and run_columns
+ * collect the same list with a peek before each update and through update_columns. The parameterised
+ * fit cases pin the value of the first full window. The other tests follow absent values and malformed
  * bars, fix the order of the configuration checks, and compare a window of 20 with numpy over real
  * prices.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -29,21 +32,71 @@
   friend bool operator==(const Pair&, const Pair&) = default;
 };
 
-// ys must be at least as long as xs; every update is expected to give exactly two values, slope
-// then r2.
+// Every update and peek is expected to give exactly two values, slope then r2.
+Pair pair_of(const UpdateResult& r) {
+  EXPECT_EQ(r.size(), 2u);
+  return {r[0], r[1]};
+}
+
+// A column as update_columns takes it: a value and a presence flag for each bar.
+struct FlaggedColumn {
+  std::vector<double> values;
+  std::vector<std::uint8_t> present;
+  explicit FlaggedColumn(std::size_t n) : values(n), present(n) {}
+  void set(std::size_t i, const OptionalValue& v) {
+    values[i] = v.value_or(0.0);
+    present[i] = v ? 1 : 0;
+  }
+  OptionalValue at(std::size_t i) const { return present[i] != 0 ? OptionalValue(values[i]) : std::nullopt; }
+};
+
+// ys must be at least as long as xs, here and in the two runs below.
 std::vector<Pair> run_pairs(LinearSlope& t, const std::vector<double>& xs, const std::vector<double>& ys) {
   std::vector<Pair> out;
   for (std::size_t i = 0; i < xs.size(); ++i) {
     const std::vector<OptionalValue> bar{testing::bar(xs[i]), testing::bar(ys[i])};
-    const UpdateResult r = t.update(bar);
-    EXPECT_EQ(r.size(), 2u);
-    out.push_back({r[0], r[1]});
+    out.push_back(pair_of(t.update(bar)));
   }
   return out;
 }
 
 // Both outputs absent, which is what warm-up bars and spoilt windows give.
 constexpr Pair none{std::nullopt, std::nullopt};
+
+// The same bars, each peeked before its update. A peek at a bar without an x comes first, so
+// anything it left behind would show in the pairs that follow.
+std::vector<Pair> run_peeked(LinearSlope& t, const std::vector<double>& xs, const std::vector<double>& ys) {
+  const std::vector<OptionalValue> gap{testing::bar(NaN), testing::bar(1.0)};
+  std::vector<Pair> out;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const std::vector<OptionalValue> bar{testing::bar(xs[i]), testing::bar(ys[i])};
+    EXPECT_EQ(pair_of(t.peek(gap)), none) << i;
+    const Pair ahead = pair_of(t.peek(bar));
+    out.push_back(pair_of(t.update(bar)));
+    EXPECT_EQ(ahead, out.back()) << i;
+  }
+  return out;
+}
+
+// The same bars through update_columns, `chunk` bars a call; the last call takes what is left.
+std::vector<Pair> run_columns(LinearSlope& t, const std::vector<double>& xs, const std::vector<double>& ys,
+                              std::size_t chunk) {
+  std::vector<Pair> out;
+  for (std::size_t first = 0; first < xs.size(); first += chunk) {
+    const std::size_t n = std::min(chunk, xs.size() - first);
+    FlaggedColumn x(n), y(n), slope(n), r2(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      x.set(i, testing::bar(xs[first + i]));
+      y.set(i, testing::bar(ys[first + i]));
+    }
+    const ColumnIn in[] = {{x.values.data(), x.present.data()}, {y.values.data(), y.present.data()}};
+    const ColumnOut given[] = {{slope.values.data(), slope.present.data()},
+                               {r2.values.data(), r2.present.data()}};
+    t.update_columns(in, given, n);
+    for (std::size_t i = 0; i < n; ++i) out.push_back({slope.at(i), r2.at(i)});
+  }
+  return out;
+}
 
 struct FitCase {
   const char* name;
@@ -63,6 +116,14 @@
   EXPECT_EQ(out[0], none);
   EXPECT_EQ(out[1], none);
   EXPECT_EQ(out[2], c.last);
+  // The pairs must not depend on how the bars arrive. Chunks of 1 and 2 fill the window over
+  // several calls, a chunk of 3 within one.
+  auto peeked = LinearSlope::create({"x", "y"}, 3, {"slope", "r2"}).value();
+  EXPECT_EQ(run_peeked(peeked, c.x, c.y), out);
+  for (const std::size_t chunk : {1u, 2u, 3u}) {
+    auto chunked = LinearSlope::create({"x", "y"}, 3, {"slope", "r2"}).value();
+    EXPECT_EQ(run_columns(chunked, c.x, c.y, chunk), out) << "chunk " << chunk;
+  }
 }
 
 // For noisy, mean x and mean y are both 2, the sum of products of deviations is 1, and x and y
@@ -88,6 +149,11 @@
   EXPECT_EQ(out[2], none);
   EXPECT_EQ(out[3], none);
   EXPECT_EQ(out[4], (Pair{2.0, 1.0}));
+  auto peeked = LinearSlope::create({"x", "y"}, 2, {"slope", "r2"}).value();
+  EXPECT_EQ(run_peeked(peeked, {1, 2, 3, 4, 5}, {1, 3, NaN, 7, 9}), out);
+  // Chunks of 3 end on the NaN, so bar 3 is spoilt by an entry of the call before its own.
+  auto chunked = LinearSlope::create({"x", "y"}, 2, {"slope", "r2"}).value();
+  EXPECT_EQ(run_columns(chunked, {1, 2, 3, 4, 5}, {1, 3, NaN, 7, 9}, 3), out);
 }
 
 // The check comes before either buffer moves: a one-value bar must not leave
@@ -98,8 +164,16 @@
   run_pairs(fit, {1}, {10});
   const OptionalValue lone = 2.0;
   EXPECT_THROW(fit.update(std::span(&lone, 1)), InternalFailure);
+  EXPECT_THROW(fit.peek(std::span(&lone, 1)), InternalFailure);
+  // An x column without its y column is refused as well.
+  FlaggedColumn x(1), slope(1), r2(1);
+  x.set(0, lone);
+  const ColumnIn only_x[] = {{x.values.data(), x.present.data()}};
+  const ColumnOut given[] = {{slope.values.data(), slope.present.data()},
+                             {r2.values.data(), r2.present.data()}};
+  EXPECT_THROW(fit.update_columns(only_x, given, 1), InternalFailure);
   // The next good pair (2, 12) must meet (1, 10), giving slope (12 − 10) / (2 − 1) = 2 and a
-  // perfect fit, which requires the failed bar to have left both buffers untouched.
+  // perfect fit, which requires the failed calls to have left both buffers untouched.
   EXPECT_EQ(run_pairs(fit, {2}, {12})[0], (Pair{2.0, 1.0}));
 }
 
@@ -146,19 +220,25 @@
   // open is the x column and close the y column, matching the order of names given to create.
   const auto bars = testing::bars_of({&table["open"], &table["close"]});
   auto fit = LinearSlope::create({"open", "close"}, 20, {"slope", "r2"}).value();
+  // The first 19 windows of every later chunk begin in the chunk before it.
+  auto chunked = LinearSlope::create({"open", "close"}, 20, {"slope", "r2"}).value();
+  const std::vector<Pair> in_chunks = run_columns(chunked, table["open"], table["close"], 64);
   double worst_slope = 0.0;
   double worst_r2 = 0.0;
   for (std::size_t t = 0; t < table.rows(); ++t) {
-    const UpdateResult r = fit.update(bars[t]);
-    // Window 20 makes bar 19 the first full window, so every earlier row must be absent and every
-    // later one present.
-    ASSERT_EQ(r[0].has_value(), t >= 19) << t;
-    ASSERT_EQ(r[1].has_value(), t >= 19) << t;
-    if (t < 19) continue;
-    // Slope error is taken relative to the reference value, while r² error is taken absolutely
-    // since r² lies between 0 and 1.
-    worst_slope = std::max(worst_slope, std::fabs(*r[0] - table["slope"][t]) / std::fabs(table["slope"][t]));
-    worst_r2 = std::max(worst_r2, std::fabs(*r[1] - table["r2"][t]));
+    const Pair live = pair_of(fit.update(bars[t]));
+    for (const Pair& p : {live, in_chunks[t]}) {
+      // Window 20 makes bar 19 the first full window, so every earlier row must be absent and every
+      // later one present.
+      ASSERT_EQ(p.slope.has_value(), t >= 19) << t;
+      ASSERT_EQ(p.r2.has_value(), t >= 19) << t;
+      if (t < 19) continue;
+      // Slope error is taken relative to the reference value, while r² error is taken absolutely
+      // since r² lies between 0 and 1.
+      const double slope = table["slope"][t];
+      worst_slope = std::max(worst_slope, std::fabs(*p.slope - slope) / std::fabs(slope));
+      worst_r2 = std::max(worst_r2, std::fabs(*p.r2 - table["r2"][t]));
+    }
   }
   EXPECT_LT(worst_slope, 1e-12);
   EXPECT_LT(worst_r2, 1e-13);
